The tests of the detector's sensitivity check a refusal only while the stored value is still the default 0.7. A parameter that fell back to its default, instead of keeping the value the user set, would pass them. We want the tests to pin that the last accepted value survives a refusal, also for text without a number, and that the range applies to the value after rounding.

The header comment says that the sensitivity refuses values outside its range and keeps 0.7, and the check after each refusal compares `sensibility` with 0.7. That number is also the default with which `Detector::Parameters` registers the parameter. The check therefore cannot tell two behaviours apart: restoring the value that was there before, and resetting to the default. Only the first is what a user expects who has already chosen a sensitivity and then enters an illegal one.

An example shows the gap. Suppose `setFromString` wrote 0.7 back after a refusal instead of the old value. The present comparison with 0.7 would still pass. If the test first sets 0.25 and then tries 1.0, the comparison expects 0.25, finds 0.7 and fails. With the program as it stands, `setFromString` saves the old value before it parses the text and restores it before it raises `ErrorParameter`, so 0.25 stays and the new checks hold.

I leave the existing check alone, because a refusal on a fresh set is still worth covering, and add a separate test that starts from 0.25. It binds a reference to the stored value, so each comparison reads the parameter directly. Besides 0.0, 1.0 and -0.5 it passes the text "apples" through `setValue`. That text parses to zero, which the open range refuses, so it has to raise `ErrorParameter` and leave 0.25 in place. At the end the test sets 0.5, which shows that earlier refusals do not block a legal value. For the refusals I use `EXPECT_THROW` with the type alone, since the question here is which value remains and not how the failure is worded.

The second test concerns the upper bound. `setValue` passes a number on as text with six significant digits, and the validator sees only what is parsed from that text. So 0.9999994 becomes 0.999999 and is accepted, whereas 0.9999996 becomes 1 and is refused, although both numbers are below 1 when the caller passes them. Having the two side by side pins the order of rounding and validation: a validator applied to the unrounded number would accept 0.9999996, and the test would fail. After that refusal the value must still be 0.999999. At the lower end 1e-300 is accepted unchanged, because six significant digits do not turn a small number into zero, as six decimal places would.

The header comment has to follow, because "keeps 0.7" describes only the case of a fresh set. It should say that the last accepted value is kept and that the range is applied after rounding. No new include is needed: `ErrorParameter` already has a using declaration in this file, and `std::string` comes in through `enginetest.h`. The parameter classes themselves stay as they are, since they already behave in the way the tests describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter set. Values set by name are rounded to six significant digits and show
  * through the reference that getValue returns. Names may not repeat and must exist. The detector's
- * sensitivity refuses values outside its range and keeps 0.7. Text is parsed as a number, and zero
- * is the result where there is none.
+ * sensitivity refuses values that are outside its range once rounded, and keeps the last accepted one.
+ * Text is parsed as a number, and zero is the result where there is none.
  */
 #include "enginetest.h"
 
@@ -59,6 +59,35 @@
     EXPECT_EQ(parameters.getValue<double>("signalNoiseFactor"), 3);
 }
 
+TEST(Parameters, a_refusal_keeps_the_last_accepted_value_and_not_the_default) {
+    Detector::Parameters parameters;
+    const double& value = parameters.getValue<double>("sensibility");
+    parameters.setValue("sensibility", 0.25);
+    for (const double outside : {0.0, 1.0, -0.5}) {
+        EXPECT_THROW(parameters.setValue("sensibility", outside), ErrorParameter);
+        EXPECT_EQ(value, 0.25) << "after " << outside;
+    }
+    // Text without a number is parsed as zero, which is outside the range as well.
+    EXPECT_THROW(parameters.setValue("sensibility", std::string("apples")), ErrorParameter);
+    EXPECT_EQ(value, 0.25);
+    // A legal value is still accepted after refusals.
+    parameters.setValue("sensibility", 0.5);
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(Parameters, the_range_applies_to_the_rounded_value) {
+    Detector::Parameters parameters;
+    const double& value = parameters.getValue<double>("sensibility");
+    // Both numbers are below 1, but only the first one still is after rounding to six digits.
+    parameters.setValue("sensibility", 0.9999994);
+    EXPECT_EQ(value, 0.999999);
+    EXPECT_THROW(parameters.setValue("sensibility", 0.9999996), ErrorParameter);
+    EXPECT_EQ(value, 0.999999);
+    // The digits are significant ones, so a tiny number does not become zero.
+    parameters.setValue("sensibility", 1e-300);
+    EXPECT_EQ(value, 1e-300);
+}
+
 TEST(Parameters, text_that_is_no_number_gives_zero) {
     Parameter<double> value("a", 7);
     // The leading number is read and the rest of the text is ignored.
